The ownership test claims to cover a four-channel input claim being rolled back because channel 3 is taken, but channels 1 and 2 are taken too. Make it really exercise that rollback, including channel interrupts, so that a half-finished claim cannot go unnoticed.

The comment in the step table says that channel 3 is taken and that 1, 2 and 4 are released again. The steps around it disagree. SDI2 is refused to src2 but allowed to src1, and after the failed claim of SDI1__4 channel 1 is expected not to be free for src3. So src1 already holds channels 1 and 2 when src3 asks for all four, and the claim can fail before it has taken any channel. CardEntry promises that a claim takes all of the selection's channels or, rolled back, none, and this sequence barely tests the second half of that promise.

Take a claim that walks the channels in order, stops at the first taken one and forgets to give back what it took. Under the present steps it stops at channel 1 having claimed nothing, so channel 4 is free for "other" and the test passes. If src1 first frees SDI1_2, the same faulty claim takes channels 1 and 2 and stops at 3. The check that channel 1 is free for "other" then gets false where true is expected. With a correct rollback, channels 1, 2 and 4 are all free for "other", while channel 3 stays closed to src3.

I keep the existing failing claim, because a request that meets several owners is still worth checking, and only correct its comment. The new steps go in front of it, and src1 then claims SDI1_2 again, so the later steps start from the same ownership as before. Replacing the old claim would lose its checks, and a separate test would repeat the table's machinery for a few steps.

Ownership is only half of a claim, since a successful one also subscribes to interrupts. A rollback that clears the owner but leaves a subscription would pass the table. After the releases in the interrupt test, "out" therefore claims SDI3 for output and "src" fails to claim SDI1__4 for input. Channels 1, 2 and 4 must then equal none, and channel 3 must still equal output. Using opposite directions also shows any input subscription wrongly left on channel 3. I infer that the rollback goes through the same release path as a normal free, so both tests should pass with the module as it is.

@@ -404,7 +404,16 @@
 	    {"kona4_1", Op::CanIn, SDI2, "src2", false},
 	    {"kona4_1", Op::CanIn, SDI2, "src1", true},
 	    {"kona4_1", Op::ClaimIn, SDI3, "src2", true},
-	    /* Channel 3 is taken: 1, 2 and 4 are released again. */
+	    /* With 1 and 2 given back only channel 3 is taken: a claim of all
+	     * four fails there and leaves 1, 2 and 4 free. */
+	    {"kona4_1", Op::FreeIn, SDI1_2, "src1", true},
+	    {"kona4_1", Op::ClaimIn, SDI1__4, "src3", false},
+	    {"kona4_1", Op::FreeFor, NTV2_CHANNEL1, "other", true},
+	    {"kona4_1", Op::FreeFor, NTV2_CHANNEL2, "other", true},
+	    {"kona4_1", Op::FreeFor, NTV2_CHANNEL4, "other", true},
+	    {"kona4_1", Op::FreeFor, NTV2_CHANNEL3, "src3", false},
+	    {"kona4_1", Op::ClaimIn, SDI1_2, "src1", true},
+	    /* Channels 1 to 3 are taken: 4 is left free. */
 	    {"kona4_1", Op::ClaimIn, SDI1__4, "src3", false},
 	    {"kona4_1", Op::FreeFor, NTV2_CHANNEL4, "other", true},
 	    {"kona4_1", Op::FreeFor, NTV2_CHANNEL1, "src3", false},
@@ -509,6 +518,14 @@
 	ASSERT_TRUE(e->FreeOutputSelection(SDI3, DEVICE_ID_KONA4, "out"));
 	for (NTV2Channel ch : {NTV2_CHANNEL1, NTV2_CHANNEL2, NTV2_CHANNEL3})
 		EXPECT_EQ(sim::interrupts(kona4, ch), none) << ch;
+
+	// A claim that fails on channel 3 leaves no subscription on the other three channels, and the
+	// owner of channel 3 keeps its own.
+	ASSERT_TRUE(e->ClaimOutputSelection(SDI3, DEVICE_ID_KONA4, "out"));
+	EXPECT_FALSE(e->ClaimInputSelection(SDI1__4, DEVICE_ID_KONA4, "src"));
+	for (NTV2Channel ch : {NTV2_CHANNEL1, NTV2_CHANNEL2, NTV2_CHANNEL4})
+		EXPECT_EQ(sim::interrupts(kona4, ch), none) << "after the failed claim, " << ch;
+	EXPECT_EQ(sim::interrupts(kona4, NTV2_CHANNEL3), output);
 }
 
 TEST_F(NtvOwners, CirculatingStates)
